The navigation tests only know a walkable area made of two boxes with a gap between them. Nothing checks polygons that touch, although a lane made of adjoining pieces depends on agents walking from one to the next and staying inside where the area bends. The tests also leave open whether a path survives a stop or a refused destination, and whether an agent created without a node works once it is bound. Please cover these cases, so that a regression in ordinary movement is caught here and not in a battle. Existing checks must stay as they are.

The shared test area comes from `TwoRooms`, which holds one box from x = 0 to x = 2 and another from x = 3 to x = 5. The gap suits tests of refusal and of stopping at a border, because an agent that heads for the other room has to halt. It also means that no agent in these tests ever gets from one polygon to another. The surface is documented as a union of convex polygons, and the half of that promise about polygons joining up is never exercised.

That half matters because a non-convex lane can only be described by several convex pieces that touch or overlap. If containment failed on a shared edge, or if `Advance` held an agent to the polygon it started in, units would freeze at every seam. The present tests would stay green in both situations, since none of them places two polygons side by side without a gap.

I want a second area next to `TwoRooms` instead of a change to it. Closing the gap there would break the checks that rely on it, such as the refusal of x = 2.5 and the halt at the border. The new helper, `CorridorAndRoom`, has a corridor one unit high from x = 0 to x = 2 and a room three units high from x = 2 to x = 4. They touch along x = 2, and the different heights leave an inner corner at (2, 1), so one small shape serves both the crossing and the bend.

For the surface itself I check (2, 0.5), which lies on the shared edge, and (2, 2), which lies on the room's border above the corridor. Both have to count as inside. Then I check two points in the notch above the corridor. The point (0.5, 1.5) is 0.5 from the corridor's top and 1.5 from the room, so its closest point is (0.5, 1). The point (1.75, 2) is 1 from the corridor and 0.25 from the room, so its closest point is (2, 2).

Those two points are chosen so that different polygons win and neither case is a tie. A point such as (1, 2) would be exactly one unit from both polygons, and the expected answer would then depend on the order in which polygons are compared. The header promises no such order, so a test should not fix one by accident. I compare closest points with a tolerance of 1e-5, the same distance within which the surface counts a point as lying on a border.

The crossing test starts at x = 1 with the default speed of 1 and walks to x = 3.5. After one second the agent stands at x = 2, exactly on the seam, where it must still be on the surface. After another second it is at x = 3 with 0.5 left, and the third step is longer than that remainder, so it lands on 3.5 and drops its path. By contrast, an agent in `TwoRooms` that starts at x = 1 and heads for x = 4 halts at x = 2. The two cases together separate a border from a seam.

The inner corner needs more caution. From (0.5, 0.75) to (2.5, 2.75) the straight line rises one unit per unit of x, so it reaches the corridor's top at x = 0.75 and runs outside until x = 2. With steps of 0.1, the fourth unrestricted step would already end at about y = 1.03. The test takes 40 such steps and requires the agent to be on the surface after each one.

I deliberately do not require arrival in that test. The agent is documented as keeping to the surface while it walks toward its destination, and nothing promises a route around obstacles. It probably slides along the corridor's top and gets into the room, but asserting that would turn a side effect into a contract. I only add that x ends above 0.5, because an agent that never moved would otherwise pass the loop.

Path state has a smaller gap. After `Stop`, the present test checks that a one-second `Advance` leaves the node at x = 1, and after `Resume` it checks the arrival at 1.5. It says nothing about what a caller reads during the pause. I want `hasPath` to stay true and `remainingDistance` to stay 0.5 there, because code that waits for an arrival could otherwise mistake a halted agent for one that has arrived.

A refused destination deserves the same precision. Asking for x = 2.5 while the agent heads for x = 4 returns false and leaves `destination` at 4, and that much is already checked. The agent also has to keep its path, with 3 units left from x = 1. The walk that follows already implies this, but explicit checks point at the refusal when it breaks, not at a wrong position several statements later.

Finally, the default-constructed agent is only asked to refuse things and to survive an `Advance`. I check that it then reports no path and zero distance, and after that I use `Bind`. With a null surface it must still refuse, even though it has a node. With the real surface, a node at x = 1 and a destination of 1.5, a quarter of a second brings it to 1.25. I put the node back to x = 1 first, because the preceding checks leave it in the gap. All of this uses the existing interface and the headers already included, so only the tests change.

@@ -15,6 +15,15 @@
   surface.AddPolygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
   // Given clockwise on purpose: the surface accepts either order.
   surface.AddPolygon({{3, 0}, {3, 1}, {5, 1}, {5, 0}});
+  return surface;
+}
+
+// A unit-high corridor that opens into a taller room along x = 2. The area has an inner
+// corner at (2, 1): what lies above the corridor is outside.
+NavSurface CorridorAndRoom() {
+  NavSurface surface;
+  surface.AddPolygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  surface.AddPolygon({{2, 0}, {4, 0}, {4, 3}, {2, 3}});
   return surface;
 }
 
@@ -50,6 +59,22 @@
   EXPECT_FLOAT_EQ(empty.ClosestPoint({7, 8}).x, 7);
 }
 
+TEST(NavSurfaceTest, TouchingPolygonsFormOneArea) {
+  const NavSurface surface = CorridorAndRoom();
+  EXPECT_TRUE(surface.Contains({2, 0.5f}));  // on the shared edge
+  EXPECT_TRUE(surface.Contains({2, 2}));     // on the room's border above the corridor
+
+  // Both points lie above the corridor; the first is nearer to it, the second to the room.
+  EXPECT_FALSE(surface.Contains({0.5f, 1.5f}));
+  const Vector2 below = surface.ClosestPoint({0.5f, 1.5f});
+  EXPECT_NEAR(below.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(below.y, 1, 1e-5f);
+  EXPECT_FALSE(surface.Contains({1.75f, 2}));
+  const Vector2 beside = surface.ClosestPoint({1.75f, 2});
+  EXPECT_NEAR(beside.x, 2, 1e-5f);
+  EXPECT_NEAR(beside.y, 2, 1e-5f);
+}
+
 TEST(NavAgentTest, WalksAtSpeedAndArrivesExactly) {
   Engine engine;
   const NavSurface surface = TwoRooms();
@@ -70,6 +95,8 @@
   agent.Stop();
   agent.Advance(1);
   EXPECT_FLOAT_EQ(node.position().x, 1);
+  EXPECT_TRUE(agent.hasPath());  // halted, not arrived
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.5f);
   agent.Resume();
   // The remaining 0.5 is shorter than the step: the agent lands on the destination.
   agent.Advance(0.3f);
@@ -81,6 +108,39 @@
   EXPECT_FLOAT_EQ(node.position().x, 1.5f);
 }
 
+TEST(NavAgentTest, CrossesTheSharedEdgeOfTouchingPolygons) {
+  Engine engine;
+  const NavSurface surface = CorridorAndRoom();
+  Node node(engine);
+  node.localPosition = {1, 0.5f, 0};
+  NavAgent agent(node, &surface);
+  ASSERT_TRUE(agent.SetDestination({3.5f, 0.5f, 0}));
+  agent.Advance(1);
+  EXPECT_FLOAT_EQ(node.position().x, 2);  // on the shared edge
+  EXPECT_TRUE(agent.isOnNavMesh());
+  agent.Advance(1);
+  EXPECT_FLOAT_EQ(node.position().x, 3);
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.5f);
+  agent.Advance(1);
+  EXPECT_FLOAT_EQ(node.position().x, 3.5f);
+  EXPECT_FALSE(agent.hasPath());
+}
+
+TEST(NavAgentTest, StaysOnTheSurfaceAtAnInnerCorner) {
+  Engine engine;
+  const NavSurface surface = CorridorAndRoom();
+  Node node(engine);
+  node.localPosition = {0.5f, 0.75f, 0};
+  NavAgent agent(node, &surface);
+  // The straight line to the destination leaves the corridor through its top.
+  ASSERT_TRUE(agent.SetDestination({2.5f, 2.75f, 0}));
+  for (int step = 0; step < 40; ++step) {
+    agent.Advance(0.1f);
+    EXPECT_TRUE(agent.isOnNavMesh()) << "step " << step;
+  }
+  EXPECT_GT(node.position().x, 0.5f);
+}
+
 TEST(NavAgentTest, RefusesDestinationsOffTheSurfaceOrWhenOffIt) {
   Engine engine;
   const NavSurface surface = TwoRooms();
@@ -90,6 +150,8 @@
   ASSERT_TRUE(agent.SetDestination({4, 0.5f, 0}));
   EXPECT_FALSE(agent.SetDestination({2.5f, 0.5f, 0}));  // in the gap
   EXPECT_FLOAT_EQ(agent.destination().x, 4);            // unchanged
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 3);  // still from x = 1 to x = 4
 
   // Walking toward the other room stops at the border of the first instead of crossing the
   // gap.
@@ -105,6 +167,19 @@
   EXPECT_FALSE(unbound.isOnNavMesh());
   EXPECT_FALSE(unbound.SetDestination({1, 0.5f, 0}));
   unbound.Advance(1);
+  EXPECT_FALSE(unbound.hasPath());
+  EXPECT_FLOAT_EQ(unbound.remainingDistance(), 0);
+
+  // A node alone is not enough; with a surface as well the agent walks.
+  node.localPosition = {1, 0.5f, 0};
+  unbound.Bind(node, nullptr);
+  EXPECT_FALSE(unbound.isOnNavMesh());
+  EXPECT_FALSE(unbound.SetDestination({1.5f, 0.5f, 0}));
+  unbound.Bind(node, &surface);
+  EXPECT_TRUE(unbound.isOnNavMesh());
+  ASSERT_TRUE(unbound.SetDestination({1.5f, 0.5f, 0}));
+  unbound.Advance(0.25f);
+  EXPECT_FLOAT_EQ(node.position().x, 1.25f);
 }
 
 }  // namespace
